The predefined values window promises an empty text for an entry index outside its list, but its tests only read indexes that hold an entry. A regression there, such as a crash or a neighbouring value, would go unnoticed. The tests should pin down the result for an empty list, a negative index, indexes past the last entry, and a list that has just been cleared.

frmPredefined::Entry takes a 0-based index and is documented to return the entry as typed, or an empty text when the index lies outside the list. The slot readingCreatesTheWindowOnceAndGivesEntriesAsTyped covers the first half of that contract, and aWorkerReadsTheListThroughTheUiThread reads entries from a worker. Both stay within the count, so the second half of the contract is untested. It deserves a test because QListWidget::item returns a null pointer for a row that does not exist. If the range handling in Entry were lost, the likely result is a null dereference rather than a wrong string.

I want a data-driven test, since the same check applies to several indexes and a named row says at once which boundary broke. The slot declarations already pair a _data function with its namesake elsewhere, so this follows the existing convention. I read from frmPredefined directly and not through PredefinedWindow, because the promise about outside indexes is written on the form's own Entry. The holder's creation and threading behaviour are separate concerns, and bringing them in would blur what a failure means.

The rows follow from the boundaries. Index 0 on an empty list is the smallest case. With the entries 10 and 20, index -1 catches a missing lower bound, index 2 equals the count and catches a comparison that accepts one row too many, and index 1000 is far outside. For that two-entry list, an Entry that accepted an index equal to the count would pass the existing reading tests but fail the row for index 2. With the documented behaviour, Entry(2) gives an empty text and the row passes.

An empty result alone is ambiguous, because the list may legitimately hold an empty entry. The test therefore compares EntryCount with the number of values first, which establishes that the index really is outside. After the read it compares the whole list with the values that were added, so an Entry that created a missing row or otherwise altered the list would be caught too.

The last case concerns an index that stops being valid. With 10 and 20 in the list, index 0 holds 10. Once cmdClear is clicked, the count must be 0 and Entry(0) must be empty, which would expose a value kept from before the clearing. For the row that starts with an empty list, this step clears a list that is already empty, which is harmless. Nothing in the window itself has to change, and the test needs only the helpers, Qt Test macros and public members that already exist, so no new include is required.

@@ -65,6 +65,8 @@
   void clearEmptiesTheList();
   void hidingClosingAndShowingKeepTheList();
   void readingCreatesTheWindowOnceAndGivesEntriesAsTyped();
+  void anIndexOutsideTheListReadsAsEmptyText_data();
+  void anIndexOutsideTheListReadsAsEmptyText();
   void aWorkerReadsTheListThroughTheUiThread();
   void editsLeaveThePredefinedCursorWhereItIs();
   void bytePassWritesTheListEntriesInTurn();
@@ -262,6 +264,33 @@
   }
   QCOMPARE(entries, expected);
   QCOMPARE(owner.findChildren<frmPredefined*>().size(), 1);
+}
+
+void TestPredefinedDialog::anIndexOutsideTheListReadsAsEmptyText_data() {
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<int>("index");
+  QTest::newRow("an empty list") << QStringList{} << 0;
+  QTest::newRow("before the first") << QStringList{"10", "20"} << -1;
+  QTest::newRow("just past the last") << QStringList{"10", "20"} << 2;
+  QTest::newRow("far past the last") << QStringList{"10", "20"} << 1000;
+}
+
+// QListWidget has no item for such a row, so the window itself must give the empty text.
+void TestPredefinedDialog::anIndexOutsideTheListReadsAsEmptyText() {
+  QFETCH(QStringList, values);
+  QFETCH(int, index);
+  frmPredefined window;
+  window.show();
+  for (const QString& value : values) Add(window, value);
+  // An entry may be empty too, so the count is what shows that the index is outside.
+  QCOMPARE(window.EntryCount(), static_cast<int>(values.size()));
+  QCOMPARE(window.Entry(index), std::string());
+  QCOMPARE(Entries(window), values);  // reading adds no row and changes none
+
+  // Clearing puts the first index outside as well, whatever stood there before.
+  Click(window, "cmdClear");
+  QCOMPARE(window.EntryCount(), 0);
+  QCOMPARE(window.Entry(0), std::string());
 }
 
 // A pass on a worker thread reads the list as one on the UI thread does; the window it makes is
